Choosing Read or Write while the port is missing, busy or otherwise cannot be opened moves the operator to the channel edit page, although all that follows is a warning. They lose their place and must find their tab again after fixing the cable. A command that fails on the port should leave the current page alone. When the programming dialog opens, the channel edit page should still be brought forward first.

Both gs1Click and N2Click call commitChannelEdit before anything else, and only then startProgramming. At present commitChannelEdit commits nothing, because the grid has no overlay editors. Its whole effect is pages_->setCurrentIndex(kChannelEditPage). The port is first examined inside startProgramming, so by the time probePort or openPort reports a problem the page has already changed. The function then returns nothing, so the handlers cannot tell a refused command from a completed one.

Take an operator on some other tab who chooses Read while portPath() gives /dev/ttyUSB0 and that device is absent. The probe comes back with Problem::Missing. Today the window jumps to kChannelEditPage, the warning appears over it, and the operator is still there after closing the warning. With the new order the probe fails first, the warning appears over the tab they were using, and commitChannelEdit is never called. The same holds when the probe succeeds but openPort returns a non-empty error, for instance because another program takes the port in between. If both steps succeed, the channel edit page comes forward and then the dialog runs, as it does now.

I split the work at the point where failure is no longer possible. The helper becomes prepareProgramming, which gets the dialog ready with its port open and returns whether that worked. The handlers then call commitChannelEdit and programmingDialog().exec() only on true. The alternative is to remember pages_->currentIndex() and set it back after a failure, but the warning would then still appear over the wrong page, and any slot connected to the page change would run twice for a command that did nothing. Calling commitChannelEdit from inside the helper is less attractive, because the helper is a free function that works through the window's accessors, and the method may well not be public.

The order deserves care, because the method's name promises a commit. Once the grid gains an editor with a pending value, that value must reach the codeplug before a write starts. The new order still allows this, since the call comes before exec() and the operator cannot press the start button until the dialog is shown. One assumption remains to be checked: that neither setMode nor openPort takes a copy of the codeplug. That is probably so, as they only receive a mode, a path and a flag. The comment above commitChannelEdit should state this ordering, so that nobody moves the call back to the top.

A test should select a page other than kChannelEditPage, point the port at a missing device, trigger each command, and expect the warning and an unchanged page index. A second case with a port that opens should find kChannelEditPage current while the dialog is visible. Together they pin down both commands and both outcomes. An openPort failure after a good probe is harder to provoke, but it leaves through the same false return.

@@ -22,14 +22,15 @@
     window.message().showWarning(model::TextId::PortErrorText, reason);
 }
 
-// The Read and Write commands from the port probe on: `item` is the command's menu item,
-// `button` its tool button. Returns when the dialog has been closed.
-void startProgramming(Tform1& window, link::RunMode mode, const QAction& item,
-                      const QAction& button) {
+// Makes the programming dialog ready for the Read or the Write command, with its port open:
+// `item` is the command's menu item, `button` its tool button. False when the port cannot be
+// opened; the operator has then been told why, and the dialog must not be shown.
+bool prepareProgramming(Tform1& window, link::RunMode mode, const QAction& item,
+                        const QAction& button) {
     const QString path = window.portPath();
     if (const port::PortProbe probe = port::probePort(path); !probe) {
         showPortError(window, probe.reason);
-        return;
+        return false;
     }
     TR_and_W& dialog = window.programmingDialog();
     dialog.setWindowTitle(withoutAccelerator(item.text()));
@@ -40,11 +41,11 @@
     if (const QString error = dialog.openPort(path, window.commMode() == kSingleHead);
         !error.isEmpty()) {
         showPortError(window, error);
-        return;
+        return false;
     }
     dialog.setBanner(window.bannerText());
     dialog.setFixedHeight(TR_and_W::kHeight);
-    dialog.exec();
+    return true;
 }
 
 }  // namespace
@@ -62,7 +63,9 @@
 }
 
 // The grid has no overlay editors yet: there is no pending edit to commit and nothing
-// to hide.
+// to hide. Committing brings the channel edit page to the front, so Read and Write do it
+// only once their port is open, and before the dialog is shown: a command that fails on
+// the port leaves the operator on the page they were on.
 void Tform1::commitChannelEdit() {
     pages_->setCurrentIndex(kChannelEditPage);
 }
@@ -70,13 +73,17 @@
 void Tform1::hideToneDropDown() {}
 
 void Tform1::gs1Click() {
-    commitChannelEdit();
-    startProgramming(*this, link::RunMode::Read, *menu_.read, *menu_.readButton);
+    if (prepareProgramming(*this, link::RunMode::Read, *menu_.read, *menu_.readButton)) {
+        commitChannelEdit();
+        programmingDialog().exec();
+    }
 }
 
 void Tform1::N2Click() {
-    commitChannelEdit();
-    startProgramming(*this, link::RunMode::Write, *menu_.write, *menu_.writeButton);
+    if (prepareProgramming(*this, link::RunMode::Write, *menu_.write, *menu_.writeButton)) {
+        commitChannelEdit();
+        programmingDialog().exec();
+    }
 }
 
 }  // namespace hm3300::app
